When a load carries a Vorbis decoder, a stereo sample stored as an Ogg stream has its length and loop set in frames. A stereo sample stored as plain 8-bit or 16-bit deltas is still decoded as one long mono sample. It plays the left channel and then the right, with the loop counted over both. Such a sample should be mixed down to one value per frame, each channel decoded from zero, with its length and loop in frames. Loads without a decoder, mono samples and 4-bit packed samples must give what they give today.

The file already knows about stereo samples. `kStereoType` is documented as two channels of data, as some trackers write them, and `LoadVorbisSample` uses it to compute `valuesPerFrame`, which divides both the decoded byte count and the loop fields. The branch of `XmLoadSampleData` that handles plain deltas never looks at the flag. It reads the bytes, checks for an Ogg stream, and passes everything else to `Decode16Bit` or `Decode8Bit`, which treat the data as a single channel.

For a stereo sample this goes wrong in three ways. The sample is twice as long as it should be, so the note plays the left channel and then the right. The loop covers values of both channels rather than frames. The running sum also carries on from the last left value into the first right delta, so the right half is shifted by whatever level the left channel ended on.

My reading of the layout is that all of the left channel's deltas come first, then all of the right channel's, and that each channel's sum starts from 0. That is the usual arrangement for this flag in XM files, but nothing in these lines confirms it. It still has to be checked against a real stereo module. If the data were interleaved, only the mixing function would need to change.

An 8-bit example shows the difference. Take the four stored bytes 2, 2, 4, 4 with the stereo bit set and a forward loop over all four bytes. Today the values become 512, 1024, 2048 and 3072, the length is 4 and the loop runs over those four values. With the channels separated, the left gives 512 and 1024 and the right gives 1024 and 2048. The mix is 768 and 1536, the length is 2, the loop is 2 frames long, and the guard at index 2 holds 768.

A 16-bit example covers the loop start. Take the deltas 1000, 0, -1000, 500 and a stored loop starting at byte 4 with a length of 4 bytes. The stored header counts the loop in values, so it holds 2 and 2. Today the values are 1000, 1000, 0, 500 with the loop on the last two. Separately, the left channel is 1000, 1000 and the right is -1000, -500, so the mix is 0 and 250. The loop then starts at frame 1 and is 1 frame long.

The mixing should happen only when the load keeps stored headers, which means when the rules carry a decoder. `XmSample` has no stereo field, so by the time the data is read, the type byte survives only in `XmStoredSampleHeader`. The rules give the same answer: the program's own rules promise sample data taken as it is, and the command-line tool adds a decoder to its rules when it plays OXM files. Tying the mix to the stored header brings plain samples into line with compressed ones in the same load and leaves other loads alone.

The alternative is to handle stereo while reading the header, by halving the length there. I reject that because the length also decides how many bytes are read, and the Ogg path relies on the same block holding the stored bytes. The full count has to stand until the data is read and recognised. Only after that is it safe to reduce the sample to frames.

To restart the sum for each channel, I separate the two jobs that `Decode8Bit` and `Decode16Bit` do together. Both turn stored bytes into 16-bit values and then run the same wrapping sum. Afterwards, `Widen8Bit` and `Convert16Bit` only produce deltas, and `SumDeltas` sums a given run of values from 0. A mono sample gets one call over its whole length. The 16-bit sum now goes through a stored signed value and back to unsigned, which keeps the same bits, so mono results do not change.

`MixStereo` then sums each half, averages the pairs in place and sets the new length. Writing frame `i` is safe because the right channel's value for that frame lies a full channel further on, and later frames are read from still higher positions. The addition is done in `int`, so two full-scale values cannot overflow before the division by 2.

The values just behind the new end need attention. After the mix, those positions still hold right-channel data, whereas a sample without a loop keeps whatever lies there as its guard. I therefore set the `XmSampleSpareValues` values after the last frame to 0. There is always room, because the block was sized for twice as many frames plus the same spare values. `StoreGuard` still runs afterwards and overwrites the guard for forward and ping-pong loops.

An odd value count leaves one value that belongs to no frame. Integer division ignores it: five 8-bit deltas give two frames, with the right channel starting at index 2, and the fifth is dropped. A single value gives a sample of length 0, for which `StoreGuard` returns at once. This rounding matches the way the Ogg path already divides its byte count.

The loop has to be computed again from the stored fields rather than by halving what the sample holds, because `FixLoop` may already have cut it to the doubled length. The Ogg path needs the same division, so both call `FixLoopInFrames`. The Ogg path keeps its extra condition that the stream really has two channels, because there the decoder can report the count. Plain data has no such second source, so the flag alone decides.

`XmLoadSampleData` becomes easier to follow once the unpacked case moves into a function of its own. The order of decisions inside it stays the same: an Ogg stream with a stored header goes to the decoder, one without a header is refused if the rules say so, and anything else is decoded as deltas. The 4-bit branch is still taken first, and I leave it as one channel because its running sum and delta table are shared across the whole sample. Every successful path ends in a single `StoreGuard(*slot)`, which also covers the case where the decoder replaced the block.

A test should load both example samples by rules with a decoder and check values, length, loop start, loop length and the guard. The same bytes loaded without a decoder must still give four values, and a mono sample must be identical in both kinds of load. An odd stereo length and an unlooped stereo sample, whose three values behind the end must be 0, cover the remaining edges. A module with a second sample after the stereo one should also show that the stored headers stay matched to their data and that the read still takes the full stored count.

@@ -1,8 +1,14 @@
 // Sample headers and sample data. A sample header holds length (4), loop start (4), loop length
-// (4), volume, finetune, type (bits 0-1 loop kind, bit 4 16-bit data), panning, relative note,
-// packing (0xAD = 4-bit delta) and a 22-byte name; the file's lengths are in bytes.
+// (4), volume, finetune, type (bits 0-1 loop kind, bit 4 16-bit data, bit 5 stereo data), panning,
+// relative note, packing (0xAD = 4-bit delta) and a 22-byte name; the file's lengths are in bytes.
 // Sample data is delta coded; the 4-bit packed form keeps a 16-entry delta table and two deltas
 // per byte. All decoding happens in place in the sample's own block.
+//
+// Stereo data holds all of the left channel's deltas, then all of the right channel's, each
+// channel summed from 0; the header's length and loop fields count the bytes of both. A load
+// that keeps the stored headers (one with a decoder in the rules) mixes 8-bit and 16-bit stereo
+// data down to one value per frame, and the sample's length and loop are then in frames. Other
+// loads take the data as one channel, and 4-bit packed data is one channel in every load.
 //
 // An OXM file stores a sample's data as an Ogg Vorbis stream behind a 4-byte field that gives
 // the data's length in bytes before compression; the header's length is then the stored byte
@@ -24,6 +30,7 @@
 constexpr std::size_t kNameBytes = 22;
 constexpr std::uint8_t kSixteenBitType = 0x10;
 constexpr std::uint8_t kStereoType = 0x20;  // two channels of data, as some trackers write them
+constexpr std::uint32_t kStereoChannels = 2;
 constexpr std::uint8_t kLoopKindBits = 0x03;
 constexpr std::size_t kOggLengthBytes = 4;
 
@@ -75,6 +82,16 @@
     sample.loopStart = static_cast<std::uint32_t>(start);
     sample.loopLength = static_cast<std::uint32_t>(loopLength);
     sample.loopKind = kind;
+}
+
+bool IsStereo(const XmStoredSampleHeader& header) {
+    return (header.type & kStereoType) != 0;
+}
+
+// The same for a sample whose length is in frames while its stored loop fields count
+// `valuesPerFrame` values for each frame.
+void FixLoopInFrames(XmSample& sample, const XmStoredSampleHeader& header, std::uint32_t valuesPerFrame) {
+    FixLoop(sample, header.loopStart / valuesPerFrame, header.loopLength / valuesPerFrame, header.type);
 }
 
 bool LoadSampleHeader(XmLoadContext& load, XmSample*& slot, std::uint32_t headerSize) {
@@ -131,29 +148,47 @@
     }
 }
 
-// 8-bit deltas (read into the bottom of the data area), widened to value x 256 from the top
-// down (value i overwrites bytes 2i and 2i + 1, never an unread byte below i), then summed with
-// 16-bit wrap-around.
-void Decode8Bit(XmSample& sample) {
+// 8-bit deltas (read into the bottom of the data area), widened to delta x 256 from the top
+// down (value i overwrites bytes 2i and 2i + 1, never an unread byte below i).
+void Widen8Bit(XmSample& sample) {
     const unsigned char* bytes = DataBytes(sample);
     std::int16_t* out = sample.data();
     for (std::uint32_t i = sample.length; i-- > 0;) out[i] = static_cast<std::int16_t>(bytes[i] << 8);
-    std::uint16_t sum = 0;
-    for (std::uint32_t i = 0; i < sample.length; ++i) {
-        sum = static_cast<std::uint16_t>(sum + static_cast<std::uint16_t>(out[i]));
-        out[i] = static_cast<std::int16_t>(sum);
-    }
-}
-
-// 16-bit little-endian deltas (read into the data area), summed with 16-bit wrap-around.
-void Decode16Bit(XmSample& sample) {
+}
+
+// 16-bit little-endian deltas (read into the data area), made values of the host.
+void Convert16Bit(XmSample& sample) {
     const unsigned char* bytes = DataBytes(sample);
     std::int16_t* out = sample.data();
+    for (std::uint32_t i = 0; i < sample.length; ++i)
+        out[i] = static_cast<std::int16_t>(XmLe16(bytes + std::size_t{2} * i));
+}
+
+// `count` deltas replaced by their running sum, from 0 and with 16-bit wrap-around.
+void SumDeltas(std::int16_t* values, std::uint32_t count) {
     std::uint16_t sum = 0;
-    for (std::uint32_t i = 0; i < sample.length; ++i) {
-        sum = static_cast<std::uint16_t>(sum + XmLe16(bytes + std::size_t{2} * i));
-        out[i] = static_cast<std::int16_t>(sum);
-    }
+    for (std::uint32_t i = 0; i < count; ++i) {
+        sum = static_cast<std::uint16_t>(sum + static_cast<std::uint16_t>(values[i]));
+        values[i] = static_cast<std::int16_t>(sum);
+    }
+}
+
+// The sample holds the deltas of two channels, the left one's first. Each channel is summed on
+// its own, then the two are averaged into the bottom of the data area: frame i is written at or
+// below every value still to be read. The sample's length and loop become frames. An odd value
+// at the end belongs to no frame and is dropped. The spare values behind the last frame are
+// made 0, as they are behind any other sample.
+void MixStereo(XmSample& sample, const XmStoredSampleHeader& header) {
+    const std::uint32_t frames = sample.length / kStereoChannels;
+    std::int16_t* left = sample.data();
+    std::int16_t* right = left + frames;
+    SumDeltas(left, frames);
+    SumDeltas(right, frames);
+    for (std::uint32_t i = 0; i < frames; ++i)
+        left[i] = static_cast<std::int16_t>((left[i] + right[i]) / 2);
+    std::fill_n(left + frames, XmSampleSpareValues, std::int16_t{0});
+    sample.length = frames;
+    FixLoopInFrames(sample, header, kStereoChannels);
 }
 
 bool StartsWithOggPage(const unsigned char* bytes, std::size_t count) {
@@ -180,6 +215,13 @@
 
 void Warn(XmLoadContext& load, XmLoadWarningKind kind, std::uint32_t sampleNumber) {
     if (load.warnings != nullptr) load.warnings->push_back(XmLoadWarning{kind, sampleNumber});
+}
+
+// The header of sample `sampleNumber` (from 1) as the file stores it, or null when the load
+// keeps no stored headers.
+const XmStoredSampleHeader* StoredHeader(const XmLoadContext& load, std::uint32_t sampleNumber) {
+    if (load.rules.vorbisDecoder == nullptr || sampleNumber > load.storedHeaders.size()) return nullptr;
+    return &load.storedHeaders[sampleNumber - 1];
 }
 
 // Every value of the sample, spare values included, made 0.
@@ -227,7 +269,8 @@
     const std::span<const unsigned char> stream(bytes + kOggLengthBytes,
                                                 header.storedBytes - kOggLengthBytes);
     const std::uint32_t channels = load.rules.vorbisDecoder->channels(stream);
-    const std::uint32_t valuesPerFrame = (header.type & kStereoType) != 0 && channels == 2 ? 2 : 1;
+    const std::uint32_t valuesPerFrame =
+        IsStereo(header) && channels == kStereoChannels ? kStereoChannels : 1;
     const std::uint32_t bytesPerValue = (header.type & kSixteenBitType) != 0 ? 2 : 1;
     const std::uint64_t frames = XmLe32(bytes) / (bytesPerValue * valuesPerFrame);
     if (frames >= XmMaxSampleLength) return XmLoadFail(load, XmLoadError::SampleTooLong);
@@ -241,9 +284,32 @@
     sample->length = static_cast<std::uint32_t>(frames);
     sample->sixteenBit = 1;
     sample->compression = XmCompressionVorbis;
-    FixLoop(*sample, header.loopStart / valuesPerFrame, header.loopLength / valuesPerFrame, header.type);
+    FixLoopInFrames(*sample, header, valuesPerFrame);
     DecodeInto(load, *sample, stream, channels, sampleNumber);
     slot = sample;
+    return true;
+}
+
+// Reads and decodes the data of a sample that is not 4-bit packed: an Ogg stream when the bytes
+// hold one, else 8-bit or 16-bit deltas of one channel or, by the stored header, of two. The
+// guard is left to the caller, as a decoded stream replaces the block in `slot`.
+bool LoadUnpackedSample(XmLoadContext& load, XmSample*& slot, std::uint32_t sampleNumber) {
+    XmSample& sample = *slot;
+    const XmStoredSampleHeader* header = StoredHeader(load, sampleNumber);
+    const std::uint32_t bytes = (sample.sixteenBit ? 2u : 1u) * sample.length;
+    XmRead(load.reader, DataBytes(sample), bytes);
+    if (HoldsOggStream(DataBytes(sample), bytes)) {
+        if (header != nullptr) return LoadVorbisSample(load, slot, *header, bytes, sampleNumber);
+        if (load.rules.refuseVorbisSamples) return XmLoadFail(load, XmLoadError::VorbisSamples);
+    }
+    if (sample.sixteenBit)
+        Convert16Bit(sample);
+    else
+        Widen8Bit(sample);
+    if (header != nullptr && IsStereo(*header))
+        MixStereo(sample, *header);
+    else
+        SumDeltas(sample.data(), sample.length);
     return true;
 }
 
@@ -271,27 +337,11 @@
 }
 
 bool XmLoadSampleData(XmLoadContext& load, XmSample*& slot) {
-    XmSample& sample = *slot;
     const std::uint32_t sampleNumber = ++load.samplesRead;
-    if (sample.packing == XmPacking4BitDelta) {
-        DecodePacked4Bit(load.reader, sample);  // the 16-bit flag plays no part here
-    } else {
-        const std::size_t bytes = (sample.sixteenBit ? std::size_t{2} : std::size_t{1}) * sample.length;
-        XmRead(load.reader, DataBytes(sample), static_cast<std::uint32_t>(bytes));
-        const bool ogg = HoldsOggStream(DataBytes(sample), bytes);
-        if (ogg && load.rules.vorbisDecoder != nullptr && sampleNumber <= load.storedHeaders.size()) {
-            if (!LoadVorbisSample(load, slot, load.storedHeaders[sampleNumber - 1],
-                                  static_cast<std::uint32_t>(bytes), sampleNumber))
-                return false;
-            StoreGuard(*slot);
-            return true;
-        }
-        if (load.rules.refuseVorbisSamples && ogg) return XmLoadFail(load, XmLoadError::VorbisSamples);
-        if (sample.sixteenBit)
-            Decode16Bit(sample);
-        else
-            Decode8Bit(sample);
-    }
-    StoreGuard(sample);
-    return true;
-}
+    if (slot->packing == XmPacking4BitDelta)
+        DecodePacked4Bit(load.reader, *slot);  // the 16-bit and stereo flags play no part here
+    else if (!LoadUnpackedSample(load, slot, sampleNumber))
+        return false;
+    StoreGuard(*slot);
+    return true;
+}
